The solver step is meant to keep bodies that touch nothing out of Bullet's solver, but a joint that is switched off still counts as holding both its bodies. After a joint breaks, its free-flying bodies keep paying for the full solver. Contact records without points also go to the solver whenever both their bodies happen to be held by something else. Please make switched-off joints and empty contact records stop counting as holding anything, except that records with a kinematic body keep being treated as they are. Velocities, poses and joint readings must come out unchanged.

The header states the purpose of SolverStep: a body that no contact point and no joint holds is worked out here, and only held bodies go through Bullet's solver. The decision about what counts as held is made at the top of solveGroup. For contact records it is careful, because a record counts only if it has points or if one of its bodies is kinematic. For joints there is no condition at all: each entry of constraints marks both of its bodies with kHeld.

That is too broad, because a btTypedConstraint can be switched off, either by a caller or by Bullet when the joint exceeds its breaking impulse. Bullet's solver gives such a joint no rows, so it cannot change any velocity. The bodies of a broken joint are exactly the loose bodies that solveAlone is for, yet they stay on the slow path for as long as the joint remains in the group.

The second weakness is in how heldManifolds_ is filled. A record is passed on when both of its bodies are held, whether or not the record itself holds them. In a pile, two bodies can each rest on a third and share a record without points between them. That record goes to Bullet as well, although it has no point to turn into a contact row.

Both weaknesses come from the same place: whether a record or a joint holds something is never asked as a question of its own. I want one predicate for that, holds, overloaded for a contact record and for a joint. The record version keeps today's condition exactly, including the kinematic case, and the joint version returns isEnabled().

With the predicate, the marking and the collecting of records become one loop. A record that holds marks both ends and goes straight into heldManifolds_, in the order of the input. The separate check that both ends are held is no longer needed, because held returns true for a body that is not movable, and a movable end has just been marked. The new loop therefore keeps each record that satisfies the present condition, and drops only records that have no points and no kinematic body.

An example shows the joint case. Take a group of two movable bodies, no contact records and one joint between them that is switched off. Today both bodies receive the companion id -2, held_ ends with size 2, numConstraints is 1, and the base solveGroup runs. With the new test neither body is marked, both go through solveAlone, and held_ and heldManifolds_ are empty.

In that example the early return must change too, since it requires numConstraints == 0. It should ask whether any joint holds, which the marking loop can record in a local flag, jointsHold. Returning without further work would be wrong, though. Bullet's solver also does some bookkeeping on a joint that is switched off: it calls buildJacobian, sets the applied impulse to zero and clears the joint feedback if there is any. Code that reads the applied impulse of a broken joint would otherwise see the value from the step in which it broke. So I add restJoint, which does those three things, and call it for each joint before returning 0.f.

When something else in the group is held, Bullet's solver runs anyway, and I leave the joint array whole. Bullet then rests the switched-off joints itself, and restJoint is not called, so nothing is done twice. Filtering the array would need another list, and the class has none for joints. Since the header stays as it is, that would mean a local allocation for every group, to save very little. A switched-off joint in that array may now refer to a body that is not in held_. This is safe, because Bullet looks up the solver bodies of a joint only when the joint is enabled.

For the contact case, take bodies A, B and C, where A–B and A–C have points and B–C has none, and none of them is kinematic. Today all three bodies are marked and heldManifolds_ receives three records. With the new loop the same three bodies are marked, but only two records are collected, still in their original order. The body list that Bullet receives is identical, and its contact rows are built from the same points in the same sequence.

Clearing the marks has to match setting them. Today the loops write -1 to the bodies of all records and all joints. It is enough to clear the ends of the records in heldManifolds_ and of the joints that hold, because nothing else has been marked. Nothing between the two loops switches a joint on or off, so asking holds again gives the same answer. The marks are gone before the base solver runs, as they are now, which matters because Bullet uses the companion id for its own indices. Two small markEnds overloads keep setting and clearing symmetrical.

The order of work changes slightly for loose bodies on a switched-off joint. They get their new velocities in solveAlone before buildJacobian is called on the joint, while in Bullet's solver the velocities are written back at the end. This does not matter, because buildJacobian works from poses, masses and inertias, and solveAlone leaves the pose as it was.

I considered dropping the kinematic exception for empty records at the same time, but I leave it alone. Bullet's solver probably takes a kinematic body up through its record and writes it back afterwards, so such a record can have an effect even without points. The explanation above solveGroup also has to change, because it speaks of any joint of the group and of all records between held bodies.

Tests should run the same scene through SolverStep and through the plain Bullet solver and compare velocities and poses bit for bit. One scene needs two spinning bodies on a switched-off joint with nothing else in the group, and it should also check that a stale applied impulse and joint feedback come back as zero. A second scene should mix a switched-off joint with a resting contact, so that the joint goes through Bullet while its own bodies do not. A third should have the empty record between two held bodies, and a fourth an empty record with a kinematic body. Switching the joint on again between steps should bring its bodies back under the solver.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kHeld = -2;  // a scratch mark in the companion id, which Bullet leaves at -1 here
+
+// A contact record holds its bodies by its points; one with a kinematic body counts without any.
+bool holds(const btPersistentManifold& m) {
+  return m.getNumContacts() > 0 || m.getBody0()->isKinematicObject() ||
+         m.getBody1()->isKinematicObject();
+}
+
+// A joint that is switched off, by a caller or by breaking, gives Bullet's solver no rows.
+bool holds(const btTypedConstraint& joint) { return joint.isEnabled(); }
 
 // A body the solver would move: not fixed, not kinematic, with mass.
 btRigidBody* movable(const btCollisionObject* o) {
@@ -22,6 +31,16 @@
 bool held(const btCollisionObject* o) {
   const btRigidBody* body = movable(o);
   return !body || body->getCompanionId() == kHeld;
+}
+
+void markEnds(const btPersistentManifold& m, int id) {
+  mark(m.getBody0(), id);
+  mark(m.getBody1(), id);
+}
+
+void markEnds(const btTypedConstraint& joint, int id) {
+  mark(&joint.getRigidBodyA(), id);
+  mark(&joint.getRigidBodyB(), id);
 }
 
 // Bullet's implicit gyroscopic impulse in the body's frame (btRigidBody's, step for step): one
@@ -45,6 +64,19 @@
   omegab = omegab - omega_div;
   const btVector3 omega2 = quatRotate(q, omegab);
   return omega2 - omega1;
+}
+
+// What Bullet's solver does to a joint that is switched off: it lets the joint build its
+// Jacobians, and clears the impulse and the feedback that an earlier step left in it.
+void restJoint(btTypedConstraint& joint) {
+  joint.buildJacobian();
+  joint.internalSetAppliedImpulse(0.f);
+  if (btJointFeedback* feedback = joint.getJointFeedback()) {
+    feedback->m_appliedForceBodyA.setZero();
+    feedback->m_appliedTorqueBodyA.setZero();
+    feedback->m_appliedForceBodyB.setZero();
+    feedback->m_appliedTorqueBodyB.setZero();
+  }
 }
 
 // What Bullet's solver does to a body that nothing holds: it takes the body's velocities and the
@@ -77,47 +109,42 @@
 
 }  // namespace
 
-// The bodies held by a contact point or a joint of the group, or sharing a contact record with a
-// kinematic body, go to Bullet's solver with the contact records between them, in their order;
-// the rest are moved here. Bullet solves each held body with only the contacts and joints that
-// hold it, so leaving the others out changes nothing it works out.
+// The bodies held by a contact point or by a joint that is switched on, or sharing a contact
+// record with a kinematic body, go to Bullet's solver with the records that hold them, in their
+// order; the rest are moved here. Bullet solves each held body with only the contacts and joints
+// that hold it, so leaving out the other bodies and the empty records changes nothing it works
+// out. The joints go to it whole: it rests the ones that are switched off as restJoint does.
 btScalar SolverStep::solveGroup(btCollisionObject** bodies, int numBodies,
                                 btPersistentManifold** manifolds, int numManifolds,
                                 btTypedConstraint** constraints, int numConstraints,
                                 const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                 btDispatcher* dispatcher) {
-  for (int i = 0; i < numManifolds; ++i) {
-    const btPersistentManifold& m = *manifolds[i];
-    if (m.getNumContacts() > 0 || m.getBody0()->isKinematicObject() ||
-        m.getBody1()->isKinematicObject()) {
-      mark(m.getBody0(), kHeld);
-      mark(m.getBody1(), kHeld);
-    }
-  }
-  for (int i = 0; i < numConstraints; ++i) {
-    mark(&constraints[i]->getRigidBodyA(), kHeld);
-    mark(&constraints[i]->getRigidBodyB(), kHeld);
-  }
   held_.resize(0);
   heldManifolds_.resize(0);
-  for (int i = 0; i < numManifolds; ++i)
-    if (held(manifolds[i]->getBody0()) && held(manifolds[i]->getBody1()))
-      heldManifolds_.push_back(manifolds[i]);
+  for (int i = 0; i < numManifolds; ++i) {
+    if (!holds(*manifolds[i])) continue;
+    markEnds(*manifolds[i], kHeld);
+    heldManifolds_.push_back(manifolds[i]);
+  }
+  bool jointsHold = false;
+  for (int i = 0; i < numConstraints; ++i) {
+    if (!holds(*constraints[i])) continue;
+    markEnds(*constraints[i], kHeld);
+    jointsHold = true;
+  }
   for (int i = 0; i < numBodies; ++i) {
     if (held(bodies[i]))
       held_.push_back(bodies[i]);
     else
       solveAlone(*movable(bodies[i]), info);
   }
-  for (int i = 0; i < numManifolds; ++i) {
-    mark(manifolds[i]->getBody0(), -1);
-    mark(manifolds[i]->getBody1(), -1);
+  for (int i = 0; i < heldManifolds_.size(); ++i) markEnds(*heldManifolds_[i], -1);
+  for (int i = 0; i < numConstraints; ++i)
+    if (holds(*constraints[i])) markEnds(*constraints[i], -1);
+  if (held_.size() == 0 && heldManifolds_.size() == 0 && !jointsHold) {
+    for (int i = 0; i < numConstraints; ++i) restJoint(*constraints[i]);
+    return 0.f;
   }
-  for (int i = 0; i < numConstraints; ++i) {
-    mark(&constraints[i]->getRigidBodyA(), -1);
-    mark(&constraints[i]->getRigidBodyB(), -1);
-  }
-  if (held_.size() == 0 && heldManifolds_.size() == 0 && numConstraints == 0) return 0.f;
   return btSequentialImpulseConstraintSolver::solveGroup(
       held_.size() ? &held_[0] : nullptr, held_.size(),
       heldManifolds_.size() ? &heldManifolds_[0] : nullptr, heldManifolds_.size(), constraints,
